Names with less common accented Latin letters sort in the wrong place. The Vietnamese ạ, ế and ơ, the Welsh ẁ, and letters such as ǧ or ǻ land after every ordinary letter, although the order promises that an accented letter sorts as its base letter. Please make the accented letters of U+1E00–U+1EFF and U+01C4–U+0233, as well as ơ and ư, sort by their base letter, or as æ, ø or å where they carry one more accent. The digraphs ǆ, ǉ, ǌ and ǳ should sort as their two letters. Letters of those ranges without a base letter stay after z, with case ignored.

The order that `compareNoCase` and `sortWeights` share is described as one where an accented Latin letter sorts as its base letter and case is ignored for every letter. The function `weigh` keeps that promise for U+0100 to U+017F through the table `LatinExtendedA`. Above that block it knows only a few letters by hand: ƒ, the pinyin vowels ǎ, ǐ, ǒ and ǔ to ǜ, and ș and ț. Any other Latin letter above U+017F, apart from the capital sharp s, reaches the last line and gets `OtherWeight + foldCase(cp)`.

That last line is meant for characters that belong after every letter from a to å. For Greek or Cyrillic this is right. For ạ, ế or ẁ it is not, because each of them is a plain Latin letter with a mark. A list that holds "An", "Ạn" and "Zed" therefore puts "Ạn" last, behind "Zed", where nobody looks for it. The printed keys use `sortWeights` for the name, so they inherit the same misplacement.

`foldCase` has a second fault in the same range. It treats every even code point from U+1E00 to U+1EFF as a capital whose small letter is the next one. That pairing breaks down at U+1E96 to U+1E9B, which are all small letters without a capital beside them. There ẖ (U+1E96) folds to U+1E97, which is ẗ, so the two compare as equal although one is an h and the other a t. Giving these letters their base letters removes this confusion as well.

The natural remedy is the one already used for the lower block: a string with one base letter per code point, indexed by the offset from the start of the range. I prefer it to more `case` labels, because U+1E00 to U+1EFF alone holds 256 code points, and a switch of that length would be hard to check against a code chart. I also reject full Unicode decomposition. It would need a library or a far larger table, and it would not by itself say that ǥ, a g with a stroke, sorts as g.

For U+1E00 to U+1EFF I write the table in rows of 16, so that each row matches one column of the code chart and a slip is easy to spot. For the second range I start at U+01C4, the first of the digraphs, and end at U+0233, the ȳ. That is 0x70 code points, grouped by kind. Both tables get a `static_assert` on their size, as `LatinExtendedA` has, so a missing or doubled character cannot shift the remaining letters unnoticed.

Not every code point in these ranges has a base letter. The ezh with caron, the yogh, the wynn and the three Middle Welsh pairs at the end of the larger block are letters of their own. I mark them with '-' and let them fall through to `OtherWeight + foldCase(cp)`, so they remain after z. The capital sharp s gets the same mark in the table, because the switch that follows already expands it to ss, and that result must not change.

A few code points stand for more than one letter, or for one of the letters that sort after z. `LatinExtendedA` already uses '1' for ij and '2' for oe, so I continue with digits: '3' for dz, '4' for lj, '5' for nj, and '6', '7' and '8' for æ, ø and å. A single helper, `weighBase`, turns a table character into a weight for all three tables. It takes over the two `if` lines for '1' and '2', so ĳ and œ keep their expansions.

The accented forms of æ, ø and å deserve care. It would be easy to file ǻ under a, since it looks like an a with two marks. However, å is a letter of its own in this order and comes after ø, so å with an acute belongs with å. The same holds for ǽ and ǣ with æ, and for ǿ with ø. By contrast, ǟ and ǡ are an a with a diaeresis or a dot plus a macron. They contain no ring, so they go to a, as does ḁ, whose ring sits below the letter and does not make it an å.

The digraphs show the case problem most clearly. U+01C4, U+01C5 and U+01C6 are the capital, title and small forms of dž, and today `foldCase` returns each of them unchanged, so the three forms of one letter compare as different. With '3' in all three places, each of them gives the weight of d followed by the weight of z, which `expand` already delivers through `m_pending`. Ǳ gives the same pair, because the caron is ignored as any other accent is.

Letters that keep their place after z should still ignore case. `foldCase` has no rule for the capitals among them in the smaller range, so Ǯ and ǯ differ today. Some of their partners lie directly after them, while others lie further down: Ƕ pairs with U+0195, Ƿ with U+01BF and Ƞ with U+019E. The small letter ǝ at U+01DD has its capital at U+018E, below the table, so `foldCase` needs that pair too. I add these few pairs, and I narrow the even-to-odd rule to U+1EFA to U+1EFE, the only letters of the larger block that still depend on it.

Take "Ạn" against "Zed". At present the first character is U+1EA0, it folds to U+1EA1, and its weight is `OtherWeight + 0x1EA1`. That is above the weight of z, so "Ạn" comes second. With the table, the entry at offset 0xA0 is 'a', the weight is `letter('a')`, and "Ạn" comes first. Compared with "an" it now gives 0, just as "Émile" and "emile" are equal in this order.

The hand-written cases for ǎ, ǐ, ǒ, ș and ț, and the range check for U+01D3 to U+01DC, become redundant, because the new table holds the same letters at those offsets. I remove them, so that each code point is decided in one place. The horned ơ and ư lie at U+01A0, U+01A1, U+01AF and U+01B0, well below the table. Two pairs do not justify extending it over a stretch of mostly unrelated letters, so they become cases in the switch beside ƒ.

The effect on callers is limited to where these letters fall. Both public functions take their weights from the same place, so they should continue to agree, which the existing tests compare directly. The signatures stay the same. One visible consequence is that texts which differ only in such an accent now compare as equal. `SortList::add` probably keeps equal texts in the order in which they arrive, as it must already do for é and e.

New tests should pin one letter from each group: ạ equal to a, ế equal to e, ẁ equal to w, ơ equal to o, ǻ equal to å and after ø, and Ǆ, ǅ and ǆ all equal to dz. They should also check that ẖ and ẗ differ, that Ǯ equals ǯ and still follows z, and that ẞ still equals ss. The last entry of each table matters most, namely ȳ as y and Ỿ equal to ỿ after z, because a shifted table shows up there first.

@@ -35,6 +35,20 @@
     "uuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(LatinExtendedA.size() == 0x80);
 
+// The base letters of U+01C4 .. U+0233 (the accented part of Latin Extended-B): '3' stands for
+// the digraph dz, '4' for lj and '5' for nj; '6' is an æ, '7' an ø and '8' an å with one more
+// accent; '-' marks a letter without a base letter.
+constexpr std::string_view LatinExtendedB =
+    "333444555"                 // U+01C4
+    "aaiioouuuuuuuuuu-"         // U+01CD
+    "aaaa66ggggkkoooo--j"       // U+01DE
+    "333gg--nn"                 // U+01F1
+    "886677"                    // U+01FA
+    "aaaaeeeeiiiioooorrrruuuu"  // U+0200
+    "sstt--hh----zzaaee"        // U+0218
+    "ooooooooyy";               // U+022A
+static_assert(LatinExtendedB.size() == 0x70);
+
 // The base letters of U+00C0 .. U+00FF (Latin-1): '*' marks a letter of its own (æ, ø, å, þ, ß)
 // and '-' a sign that is no letter (×, ÷).
 constexpr std::string_view LatinOne =
@@ -45,6 +59,27 @@
     "*ceeeeiiii"
     "dnooooo-*uuuuy*y";
 static_assert(LatinOne.size() == 0x40);
+
+// The base letters of U+1E00 .. U+1EFF (Latin Extended Additional), sixteen to a row; '-' marks
+// a letter without a single base letter (the capital sharp s, the delta, the Middle Welsh ones).
+constexpr std::string_view LatinExtendedAdditional =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss--"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy------";  // U+1EF0
+static_assert(LatinExtendedAdditional.size() == 0x100);
 
 // Reads the code point at i and moves i past it.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -82,7 +117,8 @@
 
 bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
-// The lower-case form of a letter outside Latin (Greek, Cyrillic, Armenian, fullwidth Latin).
+// The lower-case form of a letter that has no base letter in the tables above (Greek, Cyrillic,
+// Armenian, fullwidth Latin, and the Latin letters marked '-').
 char32_t foldCase(char32_t cp) {
     if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
     if (cp == 0x03C2) return 0x03C3;  // final sigma
@@ -94,7 +130,12 @@
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
     if (cp >= 0x0460 && cp <= 0x04FF && cp % 2 == 0 && cp != 0x0482) return cp + 1;
     if (cp >= 0x0531 && cp <= 0x0556) return cp + 0x30;
-    if (cp >= 0x1E00 && cp <= 0x1EFF && cp % 2 == 0) return cp + 1;
+    if (cp == 0x018E) return 0x01DD;  // Ǝ ǝ
+    if (cp == 0x01EE || cp == 0x021C || cp == 0x0222) return cp + 1;  // Ǯ ǯ, Ȝ ȝ, Ȣ ȣ
+    if (cp == 0x01F6) return 0x0195;  // Ƕ ƕ
+    if (cp == 0x01F7) return 0x01BF;  // Ƿ ƿ
+    if (cp == 0x0220) return 0x019E;  // Ƞ ƞ
+    if (cp >= 0x1EFA && cp <= 0x1EFE && cp % 2 == 0) return cp + 1;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
     return cp;
 }
@@ -134,6 +175,31 @@
     std::uint32_t expand(char first, char second) {
         m_pending = letter(second);
         return letter(first);
+    }
+
+    // The weight of an entry of the Latin Extended tables: a base letter or one of their digits.
+    // The caller has dealt with '-'.
+    std::uint32_t weighBase(char base) {
+        switch (base) {
+            case '1':
+                return expand('i', 'j');
+            case '2':
+                return expand('o', 'e');
+            case '3':
+                return expand('d', 'z');
+            case '4':
+                return expand('l', 'j');
+            case '5':
+                return expand('n', 'j');
+            case '6':
+                return AeWeight;
+            case '7':
+                return OSlashWeight;
+            case '8':
+                return ARingWeight;
+            default:
+                return letter(base);
+        }
     }
 
     std::uint32_t weigh(char32_t cp) {
@@ -166,35 +232,30 @@
             }
         }
         if (cp >= 0x100 && cp <= 0x17F) {
-            const char base = LatinExtendedA[cp - 0x100];
-            if (base == '1') return expand('i', 'j');
-            if (base == '2') return expand('o', 'e');
-            return letter(base);
+            return weighBase(LatinExtendedA[cp - 0x100]);
+        }
+        if (cp >= 0x01C4 && cp <= 0x0233) {
+            const char base = LatinExtendedB[cp - 0x01C4];
+            if (base != '-') return weighBase(base);
+        }
+        if (cp >= 0x1E00 && cp <= 0x1EFF) {
+            const char base = LatinExtendedAdditional[cp - 0x1E00];
+            if (base != '-') return weighBase(base);
         }
         switch (cp) {
             case 0x1E9E:  // capital sharp s
                 return expand('s', 's');
             case 0x0192:  // ƒ
                 return letter('f');
-            case 0x01CD:  // Ǎ ǎ
-            case 0x01CE:
-                return letter('a');
-            case 0x01CF:  // Ǐ ǐ
-            case 0x01D0:
-                return letter('i');
-            case 0x01D1:  // Ǒ ǒ
-            case 0x01D2:
+            case 0x01A0:  // Ơ ơ
+            case 0x01A1:
                 return letter('o');
-            case 0x0218:  // Ș ș
-            case 0x0219:
-                return letter('s');
-            case 0x021A:  // Ț ț
-            case 0x021B:
-                return letter('t');
+            case 0x01AF:  // Ư ư
+            case 0x01B0:
+                return letter('u');
             default:
                 break;
         }
-        if (cp >= 0x01D3 && cp <= 0x01DC) return letter('u');  // Ǔ .. ǜ
         return OtherWeight + foldCase(cp);
     }
 
